The road test takes one descriptive-statistics problem through the built package, but always with the scores typed as 3, 1, 2, 2. The largest score comes first and the two equal ones sit side by side, so a result that wrongly depends on the typing order could still pass. We want the same complete road checked for two more orders of these scores: one with the equal scores apart, and one already ascending. The saved data file must keep each typing order, and the checked results must not change. A printed chart that is too short should fail cleanly.

The test drives the executable with a key script and types the four scores of the problem as one fixed literal, `"3\n1\n2\n2\nF"`. The expectation for `I-TEST1` repeats the same order in a second literal, and the comment above the results says that the raw scores 3, 1, 2, 2 sort to 1 2 2 3. So three places know the typing order, and it is the only order that takes this road.

That order is a fairly kind one. The largest score is typed first, so a search for the maximum that starts with the first value and never updates it still finds 3. The two equal scores are neighbours, so a mode count that compares adjacent values would find 2 even if nothing had been sorted. The order does catch an unsorted median, because the two middle values as typed are 1 and 2, and their mean is 1.5 instead of 2. The gap is therefore in the mode and the range, not in every statistic.

Two more orders of the same scores close that gap. With 2, 3, 2, 1, neither extreme comes first and the equal scores are apart. On unsorted data a neighbour comparison finds no repeated value, a maximum stuck at the first score gives 2, and the middle pair 3 and 2 gives a median of 2.5. With 1, 2, 2, 3, the smallest score comes first and the largest last, so sorting has nothing to move and the maximum only appears at the final point.

I prefer reordering the same scores to inventing a new data set. The hand-worked figures rest on the sorted values 1 2 2 3, and on groups of width 1 starting from 1, and neither depends on the typing order. The expected values, the frequency table and the chart can stay exactly as they are. A different data set would need new arithmetic, and I would also have to guess how the report lays out values of another width, which the present checks tell me nothing about.

The body of the existing test becomes a function, `walkRoad`, that takes the scores, and each order gets its own `TEST` calling it. A parameterised gtest suite would also work, but it would change the name under which the existing case runs, and somebody may filter on that name. With plain tests the existing name stays, and a failure names the order at fault through its test name. The function returns `void`, which the `ASSERT_` macros require, and no caller does anything after it, so an early return from a fatal failure needs no extra handling.

The scores travel as `std::array<int, 4>` rather than as a vector. The script answers the question about the number of points with a fixed 4, and the saved file also carries that 4. A list of another length would put the whole script out of step, and the array type rules out a longer list at compile time. A shorter one would be filled up with zeros, which the results would then expose. The comment on the function says that the scores must be 1, 2, 2 and 3 in some order, because the expected results hold only for those.

Two small helpers derive the texts from the scores. `typedTable` writes each score followed by a line break and closes with F, so 3, 1, 2, 2 gives exactly the literal the script holds today, and 2, 3, 2, 1 gives `"2\n3\n2\n1\nF"`. In the script the call stands between two runs of string literals. Adjacent literals are joined before any operator applies, so the expression is a literal plus a `std::string` plus a literal, which is valid inside the existing `std::string(...)`.

`savedFile` does the same for the data file. For 3, 1, 2, 2 it builds the text that is expected now, with the lines 1, 1 and 4 first, the scores next and SCORE last. For 2, 3, 2, 1 the score lines become 2, 3, 2, 1 and the rest is the same. This check matters for the new orders, because it shows that the program really received the scores in that order. It would also notice a program that saved the sorted values in place of the typed ones.

There is one weakness in the chart checks that matters more once several orders go through them. The guard is `ASSERT_GE(chart.size(), 22u)`, but the last check reads `chart[22]`, which needs 23 lines. A printout cut off just before the class limits would pass the guard and then read past the end of the vector. Raising the bound to 23 turns that into an ordinary assertion failure. It cannot break a run that passes today, since such a run already has the line at index 22.

The comments have to follow. The one at the top of the file speaks of a single problem, so it now adds that the four scores go through in several typing orders. The comment on the results no longer names 3, 1, 2, 2 and says that the figures are the same for each order. I also include `<array>`, `<string>` and `<vector>` directly, because the helpers use the first two and the checks already use vectors.

I do not compare the complete reports of the three orders with each other. A report may well list the raw scores as they were typed, in which case a difference would be correct, so the labelled values are the right thing to pin. The cost is two more runs of the executable. Each test creates its own `TempDir`, so the saved file, the results file and the printer file of one order cannot meet those of another, and the script never faces an unexpected question about an existing file.

@@ -1,12 +1,17 @@
 // The road of one descriptive-statistics problem through the built package:
 // typed at the keyboard, saved, run and converted into groups, the report on
 // the screen, the printer and a results file, the grouped data kept, the
-// chart and its printer copy, back to the main menu and Exit.
+// chart and its printer copy, back to the main menu and Exit. The four scores
+// of the problem take the road in several typing orders: the data file keeps
+// the order, the results checked here do not depend on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/report_lines.h"
 #include "tests/support/test_machine.h"
@@ -23,7 +28,28 @@
   return ss.str();
 }
 
-TEST(Road, RawProblemFromTheKeyboardToPrintedResultsAChartAndExit) {
+// The four scores of the problem in the order they are typed.
+using Scores = std::array<int, 4>;
+
+// The keys for the data table: each score with its ENTER, then F to finish.
+std::string typedTable(const Scores& scores) {
+  std::string keys;
+  for (const int score : scores) keys += std::to_string(score) + "\n";
+  return keys + "F";
+}
+
+// The data file the problem is saved in: the scores stand in it in the order
+// they were typed, before the name of their column.
+std::string savedFile(const Scores& scores) {
+  std::string file = " 1 \r\n 1 \r\n 4 \r\n";
+  for (const int score : scores) file += " " + std::to_string(score) + " \r\n";
+  return file + "SCORE\r\n";
+}
+
+// Walks the whole road with the scores typed in the order given and checks
+// what it leaves behind. The scores must be 1, 2, 2 and 3 in some order: the
+// results expected below are theirs.
+void walkRoad(const Scores& scores) {
   TempDir home;
   const fs::path printer = home.path() / "printer.txt";
   const fs::path screen = home.path() / "screen.txt";
@@ -35,7 +61,7 @@
       "2\n"             // main menu: descriptive statistics
       "1\n"             // options menu: enter data from the keyboard
       "R\n4\nSCORE\nY\n"  // raw data, 4 points, its name, set up correctly
-      "3\n1\n2\n2\nF"   // the table: 3, 1, 2, 2, finished
+      + typedTable(scores) +  // the table: the four scores, finished
       "Y\nTEST1\n"      // save it as I-TEST1
       "7\n"             // run
       "Y\n2\n1\nY\n"    // convert into 2 groups from 1, the computed interval
@@ -52,9 +78,10 @@
   // Exit clears the screen: the script reached the end of the road.
   EXPECT_EQ(contentLines(slurp(screen)).size(), 0u) << slurp(screen);
 
-  EXPECT_EQ(slurp(home.path() / "B" / "I-TEST1"), " 1 \r\n 1 \r\n 4 \r\n 3 \r\n 1 \r\n 2 \r\n 2 \r\nSCORE\r\n");
+  EXPECT_EQ(slurp(home.path() / "B" / "I-TEST1"), savedFile(scores));
 
-  // The results, worked out by hand. Raw: 3, 1, 2, 2 sort to 1 2 2 3; the
+  // The results, worked out by hand, are the same for each typing order.
+  // Raw: the scores sort to 1 2 2 3; the
   // squares about 2 are 1 + 0 + 0 + 1, over 3. Groups of width
   // int((3 - 1) / 2 + .5) = 1 from 1: 1-2 holds 1, 2-3 (with its upper limit)
   // holds 2, 2, 3; midpoints 1.5 and 2.5 give 9 / 4; the second value lies in
@@ -91,7 +118,7 @@
   std::size_t next = 0;
   ASSERT_EQ(firstUnprinted(file, printed, next), "");
   const std::vector<std::string> chart(printed.begin() + static_cast<long>(next), printed.end());
-  ASSERT_GE(chart.size(), 22u);
+  ASSERT_GE(chart.size(), 23u);
   EXPECT_EQ(chart[0], std::string(8, ' ') + std::string(15, '*') + "   R E L A T I V E    F R E Q U E N C Y   " +
                           std::string(14, '*'));
   EXPECT_EQ(chart[1], "0.7500  *" + std::string(36, ' ') + std::string(34, 'O'));
@@ -101,5 +128,21 @@
   EXPECT_EQ(chart[22], "         1                                2                                 3");
 }
 
+// The largest score first, the two equal ones side by side.
+TEST(Road, RawProblemFromTheKeyboardToPrintedResultsAChartAndExit) {
+  walkRoad({3, 1, 2, 2});
+}
+
+// Neither the smallest nor the largest score first, and the equal ones apart:
+// the median, the mode and the range can't be read off the scores as typed.
+TEST(Road, ScoresTypedWithTheEqualOnesApartGiveTheSameResults) {
+  walkRoad({2, 3, 2, 1});
+}
+
+// In ascending order already: the smallest score first, the largest last.
+TEST(Road, ScoresTypedInAscendingOrderGiveTheSameResults) {
+  walkRoad({1, 2, 2, 3});
+}
+
 }  // namespace
 }  // namespace zor::test
